The Connect tests say little about what the host's frame functions are given. A video call's pixels go unchecked, a map's values count only towards a lowest and a highest temperature, and the one null-callback test leaves out both functions at once. `calderix.h` promises more. The tests should pin down the order of the values in a map, the frame's own pixels, the empty call for a negative frame size, leaving out either frame function, and how a connection ends when a map function throws or a video function throws something non-standard. Existing checks must stay.

The tests drive `Connect` with `onMap` and `onVideo`, and both write what they see into the thread's `HostView`. That record decides what any test can notice. Today `onVideo` leaves its pixel parameter unnamed, so the pointer is lost as soon as the call is made. `onMap` reads every value, but only to update `minTemperature` and `maxTemperature`.

A lowest and a highest value say nothing about order. Take a map 3 wide and 2 high whose value at column x, row y is 100 + 10 * y + x. Row after row it reads 100, 101, 102, 110, 111, 112. If `Connect` handed it over column by column, the host would get 100, 110, 101, 111, 102, 112. Under the present recording both arrays give a minimum of 100 and a maximum of 112, so the fault passes unseen. With the values kept, the second sequence differs at its second element and the test fails.

The order is part of the public contract: `calderix.h` states that column x of row y is `temperatures[y * width + x]`. A host that draws the map depends on it, so the recording has to keep whole maps. I copy each map inside the callback, because the same header says the array is valid only until the function returns. Storing the pointer and reading it later would read memory that the next map has overwritten.

The minimum and maximum stay, since the live camera test uses them, and they are now computed from the copy. The product of width and height is still formed in `std::size_t`, for the reason the comment there gives.

For the video I keep the pointer and not the pixels. The buffer's size is not passed to the callback, so a copy would have to guess it. The simulator's `Record` already lists the pixel buffer of every delivered frame, in order, and the header says the pixels belong to the frame. Comparing the two lists is therefore enough to show that the host got the frame's own buffer. The pointers are only compared, never read, because the frame is destroyed once the call returns. The check has a limit: an allocator may give two successive frames the same address, so it catches a copy or a null pointer reliably, but not every mix-up between frames.

That comparison fits three existing tests as well: the normal transcript, the threads that run side by side, and the live camera. In the transcript I also check the map heights, 3 and 2, next to the widths 4 and 2 that are checked already.

The tests with a misbehaving host need another way to start a connection. `connect()` resets `host` first, so a setting such as `stopThrows` made beforehand is lost, and `AThrowingStopQuestionEndsTheConnection` repeats the scripting, the capture and the call by hand for that reason. More tests of this kind would mean more copies of that sequence. I prefer a second helper, `connectAs()`, which takes the `HostView` to start from and optionally the two frame callbacks.

I considered giving `connect()` itself more parameters. It already has five, and a test that wants one setting would have to spell out the host name and the credentials before reaching it. A separate helper leaves the present calls of `connect()` as they are. The test of the throwing stop question moves to the new helper and keeps its checks: the result 1, the exact output, the single clean-up and the absence of `stop(false)`.

To let a map callback throw, `HostView` gets a `mapHook` beside `videoHook`, also a plain function pointer. It runs at the end of `onMap`, after the map is recorded, so `host.calls` shows how far the frame got. If the left map's callback throws, the calls read "T". If the video callback throws, they read "TTV".

The header treats the two callbacks differently. An exception from the map function ends the connection. A standard exception from the video function is written to the log and the connection goes on, while any other exception from it ends the connection. I cover three endings: a standard and a non-standard exception from the map function, and a non-standard one from the video function. The case of a standard exception from the video function is probably best left to the test that already follows such a text in the log.

For each ending the test expects the result 1, no question to the host, the setup calls followed by one `runIteration` and no `stop(false)`, one destroyed frame, and the deletion lines followed by the text. For the thrown number the text is "connection ended by an unknown exception", the sentence the failure tests expect when the client itself throws something non-standard. I compare only the end of the output, because the header does not say whether a map's size line is written before or after its callback. I also avoid comparing delivered with destroyed frames here, since the simulator may count a delivery only after the sink has returned.

A negative frame size is a separate promise: the call is then `onVideoFrame(NULL, 0, 0)`. A plain conversion of -2 to `std::uint32_t` would give 4294967294, which a host would take for a real width. The test makes one connection with a negative width and one with a negative height. Each script states a buffer size of 32, so the simulator does not have to derive one from a negative product. `videoWidth` and `videoHeight` start at 0, but the "V" in `host.calls` proves that the callback ran and stored what it was given.

The null-callback test today passes `nullptr` for both functions. An implementation that skipped both whenever one was missing would satisfy it. I keep its three checks and add that no callback ran, then make two more connections with the same script. With only the video function the calls must read "V", and with only the map function "TT".

The map test sends two frames in one connection, because the header says the next map overwrites the array and a larger one may move it. The sizes 3 by 2, 2 by 3, 1 by 2 and 4 by 2 make the maps both shrink and grow, so values left over from an earlier map, or a buffer that is too short, would show. Each sensor starts from its own number, so swapped sensors show too. The values are small whole numbers, which a `float` holds exactly, so the comparison needs no tolerance.

@@ -54,6 +54,12 @@
     std::string calls;  // 'T' per map, 'V' per frame
     std::vector<std::uint32_t> mapWidths;
     std::vector<std::uint32_t> mapHeights;
+    // Every map's values, copied inside the callback because the array is valid only until the
+    // callback returns.
+    std::vector<std::vector<float>> maps;
+    // The pixel pointer of every video call. Only compared, never read: the frame is destroyed
+    // once the callback has returned.
+    std::vector<const unsigned char*> videoPixels;
     // Both limits start far outside real temperatures, so the first value of a map replaces both.
     float minTemperature = 1e9f;
     float maxTemperature = -1e9f;
@@ -65,8 +71,9 @@
     int stopAfter = 1;
     bool stopThrows = false;
     bool stopCancels = false;
-    // Runs inside the video callback, after the size is recorded. It is a plain function pointer,
-    // so a lambda used here cannot capture anything.
+    // Run at the end of the map and the video callback, after the call is recorded. They are plain
+    // function pointers, so a lambda used here cannot capture anything.
+    void (*mapHook)() = nullptr;
     void (*videoHook)() = nullptr;
 };
 // One copy per thread, so a test has to reset and configure it on the very thread that calls
@@ -79,14 +86,20 @@
     host.mapHeights.push_back(height);
     // The product is formed in std::size_t, so a large map cannot wrap around in 32 bits and be
     // read only in part.
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        host.minTemperature = std::min(host.minTemperature, temperatures[i]);
-        host.maxTemperature = std::max(host.maxTemperature, temperatures[i]);
-    }
-}
-
-void onVideo(const unsigned char*, std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = std::size_t{width} * height;
+    host.maps.emplace_back(temperatures, temperatures + count);
+    for (const float temperature : host.maps.back()) {
+        host.minTemperature = std::min(host.minTemperature, temperature);
+        host.maxTemperature = std::max(host.maxTemperature, temperature);
+    }
+    if (host.mapHook != nullptr) {
+        host.mapHook();
+    }
+}
+
+void onVideo(const unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
     host.calls += 'V';
+    host.videoPixels.push_back(pixels);
     host.videoWidth = width;
     host.videoHeight = height;
     if (host.videoHook != nullptr) {
@@ -113,9 +126,20 @@
 
 using Outcome = calderix::test::Connection;
 
+// Runs one scripted connection for a host that behaves as settings say, and returns what was
+// captured of it. settings replaces host as a whole, so nothing of an earlier run stays in the
+// counters. Either frame callback may be nullptr.
+Outcome connectAs(const HostView& settings, Script script, TemperatureMapCallback mapCallback = onMap,
+                  VideoFrameCallback videoCallback = onVideo) {
+    host = settings;
+    return calderix::test::captureConnection(std::move(script), [&] {
+        return Connect("camera", "u", "p", mapCallback, videoCallback, shouldStop);
+    });
+}
+
 // Runs one scripted connection and returns what was captured of it. It resets host first, so a
 // test can read the counters of this run afterwards, but settings such as stopThrows made before
-// the call would be lost; tests that need them call Connect themselves.
+// the call would be lost; tests that need them use connectAs or call Connect themselves.
 Outcome connect(Script script, int stopAfter = 1, const char* hostName = "camera.local", const char* user = "operator",
                 const char* password = "s3cret") {
     host = HostView{};
@@ -228,6 +252,9 @@
     // Both maps of a frame reach the host before its video.
     EXPECT_EQ(host.calls, "TTV");
     EXPECT_THAT(host.mapWidths, ElementsAre(4u, 2u));
+    EXPECT_THAT(host.mapHeights, ElementsAre(3u, 2u));
+    // The host is handed the frame's own pixel buffer, not a copy.
+    EXPECT_EQ(host.videoPixels, run.record.pixelBuffers);
     // A frame that Connect kept or forgot to release would leave these counts unequal.
     EXPECT_EQ(run.record.framesDestroyed, run.record.framesDelivered);
     // Every map asked for pixel by pixel, inside it, in degrees Celsius.
@@ -435,28 +462,67 @@
     });
 
 TEST(Connect, AThrowingStopQuestionEndsTheConnection) {
-    // Does by hand what connect() does, because connect() would reset host and with it stopThrows.
-    host = HostView{};
-    calderix::sim::scriptNextConnection(scripted({Iteration{}}));
-    host.stopThrows = true;
+    HostView settings;
+    settings.stopThrows = true;
 #if !defined(_WIN32)
     const SocketCounts sockets;
 #endif
-    calderix::test::startCapture();
-    const std::int32_t result = Connect("camera", "u", "p", onMap, onVideo, shouldStop);
-    const std::string out = calderix::test::endCapture();
-    EXPECT_EQ(result, 1);
+    const Outcome run = connectAs(settings, scripted({Iteration{}}));
+    EXPECT_EQ(run.result, 1);
 #if !defined(_WIN32)
     // The socket library is cleaned up last, after the releases and the text.
-    EXPECT_EQ(out, kCreation + kDeletion + "host stop failed" + kCleanupMark);
+    EXPECT_EQ(run.out, kCreation + kDeletion + "host stop failed" + kCleanupMark);
     EXPECT_EQ(sockets.cleanedSince(), 1);
 #else
-    EXPECT_EQ(out, kCreation + kDeletion + "host stop failed");
+    EXPECT_EQ(run.out, kCreation + kDeletion + "host stop failed");
 #endif
     // The exception leaves the loop before the regular stop, so the client is released without
     // that call.
-    EXPECT_THAT(calderix::sim::lastRecord().calls, ::testing::Not(::testing::Contains("stop(false)")));
-}
+    EXPECT_THAT(run.record.calls, ::testing::Not(::testing::Contains("stop(false)")));
+}
+
+void throwStandard() {
+    throw std::runtime_error("host callback failed");
+}
+
+void throwNumber() {
+    throw 7;
+}
+
+struct ThrowingCallbackCase : calderix::test::NamedCase {
+    void (*mapHook)();
+    void (*videoHook)();
+    std::string calls;  // the host calls up to and including the one that throws
+    std::string text;
+};
+
+class ThrowingCallback : public ::testing::TestWithParam<ThrowingCallbackCase> {};
+
+TEST_P(ThrowingCallback, EndsTheConnectionAndReleasesTheFrame) {
+    const ThrowingCallbackCase& c = GetParam();
+    HostView settings;
+    settings.mapHook = c.mapHook;
+    settings.videoHook = c.videoHook;
+    const Outcome run = connectAs(settings, scripted({Iteration{{dualSensorFrame()}, 0, {}}}));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(host.calls, c.calls);
+    // The iteration itself fails, so neither the question nor the regular stop follows it.
+    EXPECT_EQ(host.stopQuestions, 0);
+    EXPECT_EQ(run.record.calls, setupUpTo(7, {"runIteration"}));
+    EXPECT_EQ(run.record.framesDestroyed, 1);
+    EXPECT_THAT(run.out, ::testing::EndsWith(kDeletion + c.text));
+}
+
+// A standard exception from the video callback is missing here because it does not end the
+// connection.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ThrowingCallback,
+    ::testing::Values(ThrowingCallbackCase{"mapStandard", throwStandard, nullptr, "T", "host callback failed"},
+                      ThrowingCallbackCase{"mapNonStandard", throwNumber, nullptr, "T",
+                                           "connection ended by an unknown exception"},
+                      ThrowingCallbackCase{"videoNonStandard", nullptr, throwNumber, "TTV",
+                                           "connection ended by an unknown exception"}),
+    calderix::test::CaseName());
 
 struct NullCase : calderix::test::NamedCase {
     // One flag per pointer that Connect insists on. The two frame callbacks are missing here
@@ -494,16 +560,66 @@
                          calderix::test::CaseName());
 
 TEST(Connect, NullFrameCallbacksAreAllowed) {
-    host = HostView{};
-    calderix::sim::scriptNextConnection(scripted({Iteration{{dualSensorFrame()}, 0, {}}}));
-    calderix::test::startCapture();
-    const std::int32_t result = Connect("camera", "u", "p", nullptr, nullptr, shouldStop);
-    const std::string out = calderix::test::endCapture();
-    EXPECT_EQ(result, 0);
+    const Script script = scripted({Iteration{{dualSensorFrame()}, 0, {}}});
+    const Outcome neither = connectAs(HostView{}, script, nullptr, nullptr);
+    EXPECT_EQ(neither.result, 0);
     // The map is still processed and logged without a callback to receive it, and the frame is
     // still released.
-    EXPECT_THAT(out, HasSubstr("4+3\n"));
-    EXPECT_EQ(calderix::sim::lastRecord().framesDestroyed, 1);
+    EXPECT_THAT(neither.out, HasSubstr("4+3\n"));
+    EXPECT_EQ(neither.record.framesDestroyed, 1);
+    EXPECT_EQ(host.calls, "");
+
+    // Leaving out one callback does not silence the other.
+    EXPECT_EQ(connectAs(HostView{}, script, nullptr, onVideo).result, 0);
+    EXPECT_EQ(host.calls, "V");
+    EXPECT_EQ(connectAs(HostView{}, script, onMap, nullptr).result, 0);
+    EXPECT_EQ(host.calls, "TT");
+}
+
+// A sensor whose value at column x, row y is first + 10 * y + x: different in every place of a map
+// up to 10 wide, and a whole number, so it compares exactly.
+SensorSpec numberedSensor(std::uint32_t width, std::uint32_t height, float first) {
+    return SensorSpec{width, height, true, [first](std::uint32_t x, std::uint32_t y) {
+                          return first + static_cast<float>(10 * y + x);
+                      }};
+}
+
+TEST(Connect, MapsArriveRowByRowWithTheirOwnSensorsValues) {
+    FrameSpec first;
+    first.left = numberedSensor(3, 2, 100.0f);
+    first.right = numberedSensor(2, 3, -50.0f);
+    // A smaller map and then a larger one, so values left over from an earlier map would show.
+    FrameSpec second;
+    second.left = numberedSensor(1, 2, 200.0f);
+    second.right = numberedSensor(4, 2, 300.0f);
+    const Outcome run = connect(scripted({Iteration{{first, second}, 0, {}}}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(host.calls, "TTVTTV");
+    EXPECT_THAT(host.mapWidths, ElementsAre(3u, 2u, 1u, 4u));
+    EXPECT_THAT(host.mapHeights, ElementsAre(2u, 3u, 2u, 2u));
+    EXPECT_THAT(host.maps,
+                ElementsAre(ElementsAre(100.0f, 101.0f, 102.0f, 110.0f, 111.0f, 112.0f),
+                            ElementsAre(-50.0f, -49.0f, -40.0f, -39.0f, -30.0f, -29.0f),
+                            ElementsAre(200.0f, 210.0f),
+                            ElementsAre(300.0f, 301.0f, 302.0f, 303.0f, 310.0f, 311.0f, 312.0f, 313.0f)));
+}
+
+// Such a frame describes no pixel buffer, but it still gets its one video call.
+TEST(Connect, ANegativeFrameSizeArrivesAsAnEmptyVideoCall) {
+    for (const bool negativeWidth : {true, false}) {
+        SCOPED_TRACE(negativeWidth ? "negative width" : "negative height");
+        FrameSpec frame;
+        (negativeWidth ? frame.width : frame.height) = -2;
+        // Stated, because the default would be computed from the negative size.
+        frame.bufferSize = 32;
+        const Outcome run = connect(scripted({Iteration{{frame}, 0, {}}}));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(host.calls, "V");
+        EXPECT_THAT(host.videoPixels, ElementsAre(::testing::IsNull()));
+        EXPECT_EQ(host.videoWidth, 0u);
+        EXPECT_EQ(host.videoHeight, 0u);
+        EXPECT_EQ(run.record.framesDestroyed, 1);
+    }
 }
 
 #if !defined(_WIN32)
@@ -823,7 +939,8 @@
             const bool ok = result == 0 && host.mapWidths.size() == 2u * kIterations &&
                             std::all_of(host.mapWidths.begin(), host.mapWidths.end(),
                                         [width](std::uint32_t w) { return w == width; }) &&
-                            host.videoWidth == width && record.framesDelivered == 2 * kIterations;
+                            host.videoWidth == width && host.videoPixels == record.pixelBuffers &&
+                            record.framesDelivered == 2 * kIterations;
             // The threads only add to an atomic counter; the check itself is made on the main
             // thread after they are joined.
             if (!ok) {
@@ -850,6 +967,7 @@
     EXPECT_THAT(host.mapHeights, ElementsAre(252u, 120u, 252u, 120u, 252u, 120u));
     EXPECT_EQ(host.videoWidth, 640u);
     EXPECT_EQ(host.videoHeight, 480u);
+    EXPECT_EQ(host.videoPixels, run.record.pixelBuffers);
     // The ranges are wide because the picture is generated; they catch values in another unit or
     // scale, such as kelvin.
     EXPECT_GT(host.minTemperature, 15.0f);
